The resource and version tests fail when the programs under test stand in a folder whose name is not plain ASCII, even though the programs themselves are sound. With an accented letter in the path, the version tests report that there is no version resource; with a letter the system's code page lacks, the dialog, icon and manifest tests cannot load the program either. Both groups of tests should find the programs at such paths, so that where a developer keeps the build tree does not decide the result. Tests should pin this down for both programs.

Both fixtures learn where their program is from an environment variable, and both read it with `std::getenv`, which returns a `char` string in the process's narrow code page. What they do with that string then differs. `ProgramResources` passes it unchanged to `LoadLibraryExA`, while `ProgramVersion` builds a `std::wstring` from it, one `char` at a time, and passes that to `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`.

The second way is plainly wrong. Constructing a `std::wstring` from a range of `char` converts each byte as a number, and that number matches the right character only for ASCII. Take the folder `C:\é` on a system with code page 1252. The byte for é is 0xE9, `char` is signed on the usual Windows compilers, and so the `wchar_t` becomes 0xFFE9 instead of 0x00E9. `GetFileVersionInfoSizeW` is then asked about a file that does not exist and returns 0, and the assertion says that the program has no version resource. That message blames the program for a mistake in the test.

With the same folder, `LoadLibraryExA` succeeds, because Windows converts the bytes with the right code page. The narrow string has its own limit, though. If the folder holds the Cyrillic letter ж on that same system, the letter has no byte at all, and the runtime normally puts a question mark in its place. No file name can contain a question mark, so the resource tests fail as well, this time with "cannot load".

The cause is therefore one step earlier than either call: the path should never pass through a narrow string. Windows keeps the environment as UTF-16, so `GetEnvironmentVariableW` returns the path exactly as it was set. I put this in one function, `ProgramPath`, and let both fixtures use it, with `LoadLibraryExW` on the resource side. The version calls already take wide strings.

The smaller repair would be to convert the result of `std::getenv` with `MultiByteToWideChar`. It would mend the é case, but not the ж case, because the letter is already lost when the conversion starts. Moving the version fixture to the narrow version functions has the same limit. Reading wide costs no more code than either and covers both.

`GetEnvironmentVariableW` needs some care with lengths. Called without a buffer, it returns the size including the terminating null; called with a large enough buffer, it returns the length without it. For the value `C:\é\a.exe`, which is 10 characters long, the first call gives 11 and the second gives 10, so resizing the string to the second result drops the null. There is no fixed buffer, so a long path is not cut short here.

A variable that is not set gives 0 from the first call, and `ProgramPath` returns an empty string. The fixtures then stop with the same "is not set" text as today. A variable that is set but empty gives the same result, whereas today it gets past the null check and fails at the load. I accept that small shift, since an empty value names no program in either case.

The names of the variables remain narrow, because `VersionCase` holds them as `const char*` and they also go into failure messages. They are plain ASCII, so widening them character by character is correct, and a small `Widen` function does it with a comment that states the condition. The path in the messages is now a wide string. The test framework's message stream accepts `const wchar_t*` and writes it as UTF-8, so the failure text still shows the file.

This bug is hard to notice in an ordinary build folder, so the tests have to create the condition themselves. I want them to go through the same steps as the fixtures: a variable that holds a path, the reading of that variable, and the opening of the file. For that I move the body of each `SetUp` into a `Load` function that takes the variable's name. `SetUp` calls it with the usual variable, and a new test calls it with one that names a copy of the program.

The copy goes into the temporary folder, and its name contains é, ж and the Hebrew letter א. The last two do not occur together in any of the older Windows code pages, so the name cannot survive a narrow round trip on a system that uses one of them. Where the narrow code page is UTF-8, `std::getenv` would keep the letters, but widening the bytes one by one would still ruin them, so the version test has value there too. The process id in the name keeps test processes that run side by side from sharing a copy.

Cleaning up depends on order. A file that is still mapped cannot be deleted, so the copy must outlive the module loaded from it. If the copy were a local variable of the test, it would be destroyed before `TearDown` frees the module, and the file would stay behind. As a member of the fixture it is destroyed after `TearDown`, also when an assertion ends the test early. The resource fixture's `Load` also has to free the module that `SetUp` mapped before it maps another, so freeing moves into `Unload`, which resets the handle.

A fatal assertion inside `Load` returns only from `Load`. For `SetUp` that is enough, since the framework checks for a fatal failure after `SetUp` and then skips the test body. The new tests call `Load` from the body, so they wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to query a missing module or an empty version block.

On the resource side, the test should show that the copy holds the same bytes as the program, so it keeps the manifest and the packager dialog from the first module and compares them after loading the copy. On the version side, the original file name, the description and the version are enough, because the first two differ between the programs and show which one was read. That test clears `info_` first, so the answers cannot be left over from `SetUp`. As a parameterised test it runs for both programs.

A separate small test covers `ProgramPath` by itself: a value with the three letters comes back unchanged, and an unset variable gives an empty path. If one of the larger tests fails later, this one tells whether the reading of the variable is at fault or the opening of the file. With `std::getenv` and `std::strlen` gone from the fixtures, `<cstdlib>` and `<cstring>` have no purpose left that I know of, so those includes go too.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +16,71 @@
 namespace {
 
 using e2e::DialogTemplate;
+
+// Widens a name that is all ASCII, such as an environment variable's. Other text needs a real
+// conversion, since a byte from 0x80 up is not the number of its character.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The path that an environment variable holds; empty when the variable is not set. It is read as
+// UTF-16, the way Windows keeps it, because a narrow string loses each character that the code page
+// lacks.
+std::wstring ProgramPath(const std::string& variable) {
+  const std::wstring name = Widen(variable);
+  // Without a buffer the call returns the size with the null, with one the length without it.
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  path.resize(GetEnvironmentVariableW(name.c_str(), &path[0], size));
+  return path;
+}
+
+// Names the copy that a ProgramCopy makes, as QUORVEL_EXE names the program.
+constexpr char kCopyVariable[] = "PROGRAM_COPY_EXE";
+
+// A Latin, a Cyrillic and a Hebrew letter: none of the older Windows code pages has all three.
+constexpr wchar_t kMixedLetters[] = L"\u00E9\u0436\u05D0";
+
+// A copy of a program under a name with those letters, for as long as the object lives.
+class ProgramCopy {
+ public:
+  ProgramCopy() = default;
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+  ~ProgramCopy() {
+    if (path_.empty()) return;
+    SetEnvironmentVariableW(Widen(kCopyVariable).c_str(), nullptr);
+    DeleteFileW(path_.c_str());
+  }
+
+  // Copies the program into the temporary folder and sets kCopyVariable to the copy's path.
+  ::testing::AssertionResult Make(const std::wstring& program) {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return ::testing::AssertionFailure() << "no temporary folder";
+    // The process id keeps tests that run side by side apart.
+    path_ = std::wstring(folder, length) + kMixedLetters + L"-" + std::to_wstring(GetCurrentProcessId()) +
+            L".exe";
+    if (!CopyFileW(program.c_str(), path_.c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "cannot copy to " << path_.c_str() << " (error " << error << ")";
+    }
+    if (!SetEnvironmentVariableW(Widen(kCopyVariable).c_str(), path_.c_str())) {
+      return ::testing::AssertionFailure() << "cannot set " << kCopyVariable;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::wstring path_;
+};
+
+TEST(ProgramPathTest, KeepsLettersOutsideTheCodePage) {
+  const std::wstring path = std::wstring(L"C:\\") + kMixedLetters + L"\\a.exe";
+  ASSERT_TRUE(SetEnvironmentVariableW(Widen(kCopyVariable).c_str(), path.c_str()));
+  EXPECT_EQ(ProgramPath(kCopyVariable), path);
+  ASSERT_TRUE(SetEnvironmentVariableW(Widen(kCopyVariable).c_str(), nullptr));
+  EXPECT_TRUE(ProgramPath(kCopyVariable).empty());
+}
 
 // Prints a value as 0x and eight hex digits, so that a failed comparison shows flag bits rather
 // than decimal: 1 becomes 0x00000001. The ten characters and the null fit the 16-byte buffer.
@@ -60,19 +123,26 @@
 
 class ProgramResources : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* exe = std::getenv("QUORVEL_EXE");
-    // A fatal failure in SetUp keeps the test body from running, so the tests can use module_
-    // without checking it.
-    ASSERT_NE(exe, nullptr) << "QUORVEL_EXE is not set";
+  // A fatal failure in SetUp keeps the test body from running, so the tests can use module_
+  // without checking it.
+  void SetUp() override { Load("QUORVEL_EXE"); }
+  void TearDown() override { Unload(); }
+
+  // Maps the program that the variable names, in place of the one mapped before.
+  void Load(const std::string& variable) {
+    Unload();
+    const std::wstring path = ProgramPath(variable);
+    ASSERT_FALSE(path.empty()) << variable << " is not set";
     // As a data file the program is mapped for its resources only: none of its code runs and its
     // imports are not resolved.
-    module_ = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module_, nullptr) << "cannot load " << exe;
-  }
-  void TearDown() override {
-    // TearDown runs even when SetUp failed, and then there may be no module to free.
+    module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module_, nullptr) << "cannot load " << path.c_str();
+  }
+
+  // TearDown runs even when SetUp failed, and then there may be no module to free.
+  void Unload() {
     if (module_ != nullptr) FreeLibrary(module_);
+    module_ = nullptr;
   }
 
   // The bytes of one resource; empty when there is none.
@@ -99,6 +169,8 @@
     return dialog;
   }
 
+  // A member, so that it goes only after TearDown: a mapped file cannot be deleted.
+  ProgramCopy copy_;
   HMODULE module_ = nullptr;
 };
 
@@ -215,6 +287,19 @@
       << manifest;
 }
 
+TEST_F(ProgramResources, LoadFromAPathOutsideTheCodePage) {
+  const std::string manifest = Resource(RT_MANIFEST, 1);
+  const std::string packager = Resource(RT_DIALOG, IDD_PACKAGER);
+  // Two missing resources would compare equal below.
+  ASSERT_FALSE(manifest.empty()) << "no manifest";
+  ASSERT_FALSE(packager.empty()) << "no dialog template " << IDD_PACKAGER;
+  ASSERT_TRUE(copy_.Make(ProgramPath("QUORVEL_EXE")));
+  ASSERT_NO_FATAL_FAILURE(Load(kCopyVariable));
+  EXPECT_EQ(Resource(RT_MANIFEST, 1), manifest);
+  // Not EXPECT_EQ, which would print the binary template.
+  EXPECT_TRUE(Resource(RT_DIALOG, IDD_PACKAGER) == packager);
+}
+
 // One program's version resource, read through the version API.
 struct VersionCase {
   const char* variable;  // the environment variable that names the program
@@ -235,16 +320,18 @@
 // and Text then look values up in it.
 class ProgramVersion : public ::testing::TestWithParam<VersionCase> {
  protected:
-  void SetUp() override {
-    const char* exe = std::getenv(GetParam().variable);
-    ASSERT_NE(exe, nullptr) << GetParam().variable << " is not set";
-    const std::wstring path(exe, exe + std::strlen(exe));
+  void SetUp() override { Load(GetParam().variable); }
+
+  // Reads the version block of the program that the variable names.
+  void Load(const std::string& variable) {
+    const std::wstring path = ProgramPath(variable);
+    ASSERT_FALSE(path.empty()) << variable << " is not set";
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     // A size of 0 is how the call reports failure, so the error code is added to the message.
-    ASSERT_NE(size, 0u) << exe << " has no version resource (error " << GetLastError() << ")";
+    ASSERT_NE(size, 0u) << path.c_str() << " has no version resource (error " << GetLastError() << ")";
     info_.resize(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info_.data())) << exe;
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info_.data())) << path.c_str();
   }
 
   // The value at `block`, or nullptr with a size of 0 when there is none.
@@ -268,6 +355,7 @@
     return Narrow(static_cast<const wchar_t*>(value));
   }
 
+  ProgramCopy copy_;
   std::vector<char> info_;
 };
 
@@ -320,6 +408,16 @@
   EXPECT_EQ(Text("LegalTrademarks"), "(none)");
 }
 
+TEST_P(ProgramVersion, ReadFromAPathOutsideTheCodePage) {
+  ASSERT_TRUE(copy_.Make(ProgramPath(GetParam().variable)));
+  // Emptied, so that the strings below can come only from the copy.
+  info_.clear();
+  ASSERT_NO_FATAL_FAILURE(Load(kCopyVariable));
+  EXPECT_EQ(Text("OriginalFilename"), GetParam().fileName);
+  EXPECT_EQ(Text("FileDescription"), GetParam().description);
+  EXPECT_EQ(Text("FileVersion"), QUORVEL_VERSION);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramVersion,
                          ::testing::Values(VersionCase{"QUORVEL_EXE", "quorvel.exe",
                                                        "Marvolk Content Packager"},
